Pasting frames into a design that has an extra paper name does not mark the design as unsaved and does not switch the save entries back on. A successful paste there should leave the design modified and savable, like any other paste, so the work is not lost.

In placing mode PasteItemMenuClick takes one of two routes. When ExtraPaperName holds more than blanks, it calls PlaceFramesOnExtraPaper(2), repaints and returns. Otherwise it runs the host's PasteCommand, repaints and goes on to the end of the method, which clears doc->Saved and enables SaveFormMI and SaveAsArchiveMI. The early return skips that ending, although the comment there says that both modes arrive at it and that the save entries may have been greyed by DeleteItemMenuClick.

Take a design with ExtraPaperName "A4 cards", Saved true and frames in the clipboard. Under the present lines this method places the frames and leaves Saved true. If the sheet was emptied first, both save entries also stay grey. With the new lines, a placement that returns true reaches the shared ending, so Saved becomes false and both entries are enabled. With a name of three blanks the trimmed text is empty, so PasteCommand runs as it does today.

I let the successful case fall through instead of repeating the three closing statements inside the extra-paper branch, because a second copy could drift from the first. I also don't want to fall through unconditionally: a paper without room would then mark an unchanged design as modified and might enable saving for an empty sheet. PlaceFramesOnExtraPaper returns a bool that is ignored now. It probably says whether frames were placed, but what it returns after a partial placement still has to be checked. On false I keep the present repaint and return.

The plain paste must not run after the extra-paper one, so it becomes the else branch. The closing comment should mention the extra-paper case too. A test should paste onto an extra paper with room and expect Saved false and both save actions enabled. It should also paste where placement returns false and expect this method to leave the saved flag and the actions alone.

@@ -151,12 +151,15 @@
         // A paper name made only of blanks counts as none. With a real name the frames are placed
         // on that paper and the copy buffer is not used.
         if (!doc->ExtraPaperName.trimmed().isEmpty()) {
-            doc->PlaceFramesOnExtraPaper(2);
-            RepaintEditWindows();
-            return;
+            // A false result is taken as nothing placed: the saved state and the save entries are
+            // left alone.
+            if (!doc->PlaceFramesOnExtraPaper(2)) {
+                RepaintEditWindows();
+                return;
+            }
+        } else if (FSheetHost) {
+            FSheetHost->PasteCommand();
         }
-        if (FSheetHost)
-            FSheetHost->PasteCommand();
         RepaintEditWindows();
     } else {
         TWorkFrame *frame = doc->CurrentWorkFrame();
@@ -175,8 +178,9 @@
             FFrameProp->update();
         TWorkForm::TakeSnapshot(*doc);
     }
-    // Both modes arrive here. The save entries may have been switched off by DeleteItemMenuClick
-    // when the sheet became empty, so they are switched on again.
+    // Both modes arrive here, and so does a paste that placed frames on the extra paper. The save
+    // entries may have been switched off by DeleteItemMenuClick when the sheet became empty, so
+    // they are switched on again.
     doc->Saved = false;
     SetEnabled("SaveFormMI", true);
     SetEnabled("SaveAsArchiveMI", true);
